When closing the box is refused because listed movements are no longer open as shown, the operator is told only how many there are. On a busy day they must then compare the old and new flow by eye to find them. The refusal should also identify those movements by date, code, description and amount, up to ten, and give the count of any others.

When `c.achadas` differs from `listadas`, `fechacaixa` throws `CaixaAlterado` with a text whose only variable part is `listadas - c.achadas`. The operator learns that, say, one movement was reversed, closed or altered at another terminal, but not which one. The function has the answer at that point: `faltam` counts the listed rows by origin and identity, and `confere` presumably takes each match out of the hashes it is given, so what is left over is what went missing. In the first matching, though, those leftovers sit in `copia`, which goes out of scope as soon as the block ends.

I want to keep that working copy alive under the name `restam` until the refusal is built. If `data_version` has moved once the lock is held, `restam` has to be refilled from `faltam` before the second matching. Otherwise that matching would start from hashes the first one has already consumed, and would find almost nothing. With the refill, the names and the count always come from the same matching, the one that decides the closing.

The hash keys join code, amount and date, so I could split them to build the text, but they hold no description, and their order would be arbitrary. Walking `listado.linhas` again gives the rows in the order the operator saw them, with their descriptions. Each row whose identity is still in `restam` takes one from its count, so when two listed rows are identical and only one is gone, exactly one line is written. If such twins differ only in description, the first one listed is named, because the closing itself cannot tell them apart.

Suppose the list holds an opening of 50,00 and an injection with code 00002/26, amount 10,00, date 05/01/2026 and description "Injeção de Capital: Troco", and another counter reverses the injection. Today the text says 1 movement and stops after asking the operator to check the flow. With the change, the same sentences are followed by a heading and the line "05/01/2026 - 00002/26 - Injeção de Capital: Troco - 10,00". With twelve rows gone and at least one still matching, ten are named and the last line reads "e mais 2 movimento(s)". The limit keeps the message box to a reasonable height. The description goes through `funcoesgerais::umalinha`, since a line break stored in it would split an entry in two.

The existing sentences stay word for word at the start of the text, and the exception type is the same. When nothing matches, the earlier check still answers that the box is already closed, with no names. A test should pin down that the text contains the missing row's code and not that of a row still open. It should do so once with the row changed before the call and once with the change made through `defineantesdatrava`, because the second case depends on the refill. A third case should go past ten missing rows. Any test that compares the whole refusal text for equality would need checking, though the type and the opening sentences are probably what matters there.

@@ -237,6 +237,30 @@
     ++faltam[o][identidade(l.codigo, l.valor, l.data)];
     ++listadas;
   }
+  // The listed rows a matching left in restam, one line each in the list's
+  // order, for the refusal's text; beyond kNomeados, only how many more.
+  const auto nomeia = [&](QHash<QString, int>* restam) {
+    constexpr int kNomeados = 10;
+    QString texto = QStringLiteral("\n\nMovimentos que mudaram:");
+    int nomeados = 0;
+    int outros = 0;
+    for (const LinhaFluxo& l : listado.linhas) {
+      const int o = int(l.origem);
+      if (o < 1 || o > 4) continue;
+      auto it = restam[o].find(identidade(l.codigo, l.valor, l.data));
+      if (it == restam[o].end()) continue;
+      if (--*it == 0) restam[o].erase(it);
+      if (nomeados == kNomeados) {
+        ++outros;
+        continue;
+      }
+      ++nomeados;
+      texto += QStringLiteral("\n%1 - %2 - %3 - %4")
+                   .arg(l.data, l.codigo, funcoesgerais::umalinha(l.descricao), l.valor);
+    }
+    if (outros > 0) texto += QStringLiteral("\ne mais %1 movimento(s)").arg(outros);
+    return texto;
+  };
 
   const QSqlDatabase db = movimentos::conexao(movimentos::Tabela::Sangria);
   // What the closing reads and closes, in the flow's order: the box's own
@@ -307,21 +331,23 @@
   // another connection wrote to the file in between (data_version moved).
   const auto versao = [&db] { return banco::valor(db, QStringLiteral("PRAGMA data_version")).toLongLong(); };
   const qint64 lida = versao();
-  Conferencia c;
-  {
-    QHash<QString, int> copia[5] = {faltam[0], faltam[1], faltam[2], faltam[3], faltam[4]};
-    c = confere(copia);
-  }
+  // What the matching leaves in restam is no longer open as listed.
+  QHash<QString, int> restam[5] = {faltam[0], faltam[1], faltam[2], faltam[3], faltam[4]};
+  Conferencia c = confere(restam);
   if (antesdatrava()) antesdatrava()();
   banco::Transacao t(db);
-  if (versao() != lida) c = confere(faltam);
+  if (versao() != lida) {
+    for (int o = 1; o <= 4; ++o) restam[o] = faltam[o];
+    c = confere(restam);
+  }
   if (c.achadas == 0) throw OperacaoRecusada(QStringLiteral("O Caixa já está FECHADO!"));
   if (c.achadas != listadas)
     throw CaixaAlterado(
         QStringLiteral("O caixa foi alterado depois de listado: %1 movimento(s) da lista não está(ão) mais em "
                        "aberto como foi mostrado (estornado, fechado ou alterado em outro terminal). Nenhum "
                        "movimento foi fechado. Confira o fluxo atualizado e feche o caixa novamente.")
-            .arg(listadas - c.achadas));
+            .arg(listadas - c.achadas) +
+        nomeia(restam));
   for (const Fechavel& tb : fechaveis) {
     const QString& ids = c.rowids[int(tb.origem)];
     if (!ids.isEmpty()) tb.fecha(ids, c.quantas[int(tb.origem)]);
